In the character motion code, several rules are written out twice, once for each direction or axis: how a landing and a ceiling hit settle the box at a block, how resistance and the limit shape an impact's strength, how an impact cancels opposed speeds, how knock-back decays, and where a grid cell starts. A correction to one copy can easily miss the other. Rewrite these parts so that each of these rules stands in one place for both directions or axes. Speeds, positions, flags and trigger order in play must stay as they are.

I am looking at the parts of the motion code that come in mirrored pairs: landing and ceiling, negative and positive impact strength, the two knock-back axes, and column and row placement. In each pair one half repeats the rule of the other with a sign turned or a member swapped. Nothing is wrong in what they compute. The weakness is that a rule of play has no single statement, so whoever changes one half has to remember the other.

The block contact is the clearest case. LandOnBlock and HitCeiling both zero m_VY and m_VY2, move m_Y by a whole number of dots, call ClampYStage and then fire three triggers, of which the first two are kTrigBlock and kTrigBlockVertical. They differ in the contact flag, the jump call, the distance and the last trigger. The order matters, because a comment in LandOnBlock says that the triggers fire only after the box has been placed, yet HitCeiling depends on the same order without saying so.

I put the shared sequence into a file-local function, SettleAtBlock, which takes the character, the signed distance and the last trigger. It can be a free function because the header declares the members it touches as public, and a new member function would need a declaration in that header, which I want to leave alone. LandOnBlock keeps its flag and ClearJumpState, HitCeiling keeps EndJump and its flag, and each then makes one call.

The distance keeps its two formulas, since the edges really differ: the bottom is inclusive and the top is not. Only the position inside the cell is shared, through DotsIntoCell. With m_Bottom at 70, the present code takes 70 & 31, which is 6, adds 1 and subtracts 7 from m_Y. The new code passes -(6 + 1), and adding -7 gives the same double. For a ceiling with m_Y at 70, both forms add 32 - 6, which is 26, and end at 96. At exactly 64 both add the full 32.

Setting the speeds to 0 now happens after ClearJumpState instead of before it. The header describes that call as clearing the jump flags, the airborne and impact state and the air counter, so it has no interest in the speeds. What must not move is the zeroing relative to the triggers, because a flow started by a trigger may well look at the speed. SettleAtBlock zeroes both speeds first and fires last, so a trigger finds the same state as today.

In ApplyImpact, the strength goes through two branches that each apply the resistance and then a nested conditional for the limits. WeakenedImpact states this as two ranges: a negative strength plus the resistance is held between -kMaxImpact and 0, and any other strength minus the resistance between 0 and kMaxImpact. ClampInt already does that job and comes from a header the code includes. I considered working on the absolute value and restoring the sign afterwards, but negating the smallest 32-bit value overflows, and the two ranges read just as well.

A strength of -25 with a resistance of 3 shows that nothing shifts. The present code adds 3, gets -22, sees that this is below -20 and uses -20. The new code clamps -22 into the range from -20 to 0 and also gets -20. A strength of -2 with the same resistance becomes 1, which both forms turn into 0. On the positive side, 5 without resistance stays 5.

The cancelling of opposed speeds hides a detail worth keeping visible. m_VX2 and m_VY2 are tested through Opposite, which ignores speeds within kTinySpeed of 0, while m_VY is compared by bare sign in a condition of its own. A reader cannot tell whether that difference is meant. Applying the tolerance to m_VY as well would be tempting, but it would change play: with m_VY at 2 and m_KnockY at -1e-12, the present code sets m_VY to 0, and the tolerant test would leave it at 2.

So I make the tolerance a parameter of Opposite and let CancelOpposedSpeed do the zeroing. ApplyImpact then has three parallel calls, two with kTinySpeed and one with 0.0, and a comment names the difference. With a tolerance of 0 the test becomes a > 0 and b < 0, or the reverse, which is exactly the present condition on m_VY. The explicit tests of m_VX2 and m_VY2 against 0.0 can go, because a speed of 0 is never beyond either side of the tolerance.

An impact fully absorbed by resistance needs care too. LaunchVelocity is documented to write nothing for strength 0, so m_KnockX and m_KnockY keep their earlier values, the comparisons run against those, and m_bKnocked is still set. The present comment says that the two speeds are filled in at this point, which is not true in that case. I keep the behaviour and correct the comment, since returning early there would be a separate decision about play.

For the decay, DecayToward0 has one branch per sign, and both knock-back functions spell out 1.0 / F. DecayKnock works on the magnitude: it takes off 1/F, gives 0 when nothing is left, and otherwise restores the sign with std::copysign. Negation is exact in floating point, so a negative value rounds exactly as its positive counterpart does. With F at 2, a knock of -0.3 leaves 0.3 - 0.5, which is below 0, so the result is 0. A knock of -3 becomes -2.5, as it does now.

There is one difference in representation: a stored negative zero comes out as plain zero, where the present code returns it untouched. The two compare equal, and tests such as m_KnockY < 0.0 treat them alike, so I do not expect it to show in play. A knock that ends exactly at 0 gives positive zero in both forms, because I return 0.0 whenever the remainder is 0 or less.

PlaceOnCellX and PlaceOnCellY share only the start of a cell, the cell number plus the axis margin, times 32. CellStartDot takes the scroll axis and the cell, so column 3 with a margin of 2 gives 160 on either axis. The offsets stay with the callers, because only the column adds the half dot, and folding that in would need a flag that says less than the plain sum. The order of the additions is unchanged, so no rounding moves.

Tests should compare both halves of each pair. I would pin the landing from 70 to a bottom edge of 63, the ceilings from 70 and from 64 to 96, and the trigger order after placement. For impacts, I would pin strengths of -25, -2 and 25 with a resistance of 3, and a tiny knock that still cancels m_VY but leaves m_VY2 alone. For the decay, values of either sign that end before, at and past 0 are enough. The character tests already call ApplyImpact directly with a strength of 5, so the impact cases fit beside that call.

@@ -16,24 +16,63 @@
 constexpr int32_t kMaxImpact = 20;
 constexpr double kTinySpeed = 1e-8;
 
-// Speeds within kTinySpeed of 0 have no direction, so rounding remains never count as opposed.
-bool Opposite(double a, double b)
-{
-    return (a > kTinySpeed && b < -kTinySpeed) || (a < -kTinySpeed && b > kTinySpeed);
-}
-
-// The value stops at 0 instead of crossing it: 0.3 with a step of 0.5 becomes 0, not -0.2.
-double DecayToward0(double k, double step)
-{
-    if (k > 0.0) {
-        k -= step;
-        return k < 0.0 ? 0.0 : k;
-    }
-    if (k < 0.0) {
-        k += step;
-        return k > 0.0 ? 0.0 : k;
-    }
-    return k;
+// Two speeds are opposed when they lie beyond the tolerance on different sides of 0. With
+// kTinySpeed rounding remains have no direction and never count; with 0 the bare signs decide.
+bool Opposite(double a, double b, double tolerance)
+{
+    return (a > tolerance && b < -tolerance) || (a < -tolerance && b > tolerance);
+}
+
+// Movement against the knock is cancelled so that it does not eat up the push; movement along
+// with it stays.
+void CancelOpposedSpeed(double& speed, double knock, double tolerance)
+{
+    if (Opposite(speed, knock, tolerance)) {
+        speed = 0.0;
+    }
+}
+
+// Resistance weakens the impact toward 0 without reversing it, and the limit comes after.
+// With a resistance of 3, -25 becomes -22 and then -20, while -2 ends at 0.
+int32_t WeakenedImpact(int32_t strength, int32_t resist)
+{
+    if (strength < 0) {
+        return ClampInt(strength + resist, -kMaxImpact, 0);
+    }
+    return ClampInt(strength - resist, 0, kMaxImpact);
+}
+
+// Each call takes 1/F off the size of the knock, so with F at 2 a push of 3 is gone after six
+// calls. The knock stops at 0 instead of crossing it: 0.3 with F at 2 becomes 0, not -0.2.
+void DecayKnock(double& knock, const sPlayValues& values)
+{
+    const double left = std::abs(knock) - 1.0 / values.F;
+    knock = left <= 0.0 ? 0.0 : std::copysign(left, knock);
+}
+
+// The field dot a cell starts at: column 3 with a margin of 2 starts at dot 160.
+double CellStartDot(const cScrollAxis& axis, int32_t cell)
+{
+    return (cell + axis.m_Margin) * 32.0;
+}
+
+// How far an edge lies inside its cell, 0 to 31: 6 for an edge at 70.
+int32_t DotsIntoCell(double edge)
+{
+    return TruncToInt(edge) & 31;
+}
+
+// The end of a vertical move into a block, from either side: the speeds stop and the box moves
+// out by the shift. The triggers fire only after the box has been placed, the side's own last.
+void SettleAtBlock(const sStageViews& world, cCharaBase& chara, int32_t shift, int32_t sideTrigger)
+{
+    chara.m_VY = 0.0;
+    chara.m_VY2 = 0.0;
+    chara.m_Y += static_cast<double>(shift);
+    chara.ClampYStage(world.Field);
+    chara.FireTrigger(world, kTrigBlock);
+    chara.FireTrigger(world, kTrigBlockVertical);
+    chara.FireTrigger(world, sideTrigger);
 }
 
 }  // namespace
@@ -98,32 +137,20 @@
 
 void cCharaBase::LandOnBlock(const sStageViews& world)
 {
-    m_VY = 0.0;
-    m_VY2 = 0.0;
     m_bContactD = 1;
     ClearJumpState();
     // The bottom edge is inclusive. At 70 it lies 6 dots into the cell that starts at 64, so the
-    // box rises by 7 and ends at 63. The triggers below fire only after the box has been placed.
-    m_Y -= static_cast<double>((TruncToInt(m_Bottom) & 31) + 1);
-    ClampYStage(world.Field);
-    FireTrigger(world, kTrigBlock);
-    FireTrigger(world, kTrigBlockVertical);
-    FireTrigger(world, kTrigBlockBottom);
+    // box rises by 7 and ends at 63.
+    SettleAtBlock(world, *this, -(DotsIntoCell(m_Bottom) + 1), kTrigBlockBottom);
 }
 
 void cCharaBase::HitCeiling(const sStageViews& world)
 {
     EndJump();
     m_bContactU = 1;
-    m_VY = 0.0;
-    m_VY2 = 0.0;
     // The top moves to the next cell boundary: from 70 it goes down 26 to 96. A top exactly on 64
     // moves a full cell, also to 96.
-    m_Y += static_cast<double>(32 - (TruncToInt(m_Y) & 31));
-    ClampYStage(world.Field);
-    FireTrigger(world, kTrigBlock);
-    FireTrigger(world, kTrigBlockVertical);
-    FireTrigger(world, kTrigBlockTop);
+    SettleAtBlock(world, *this, 32 - DotsIntoCell(m_Y), kTrigBlockTop);
 }
 
 void cCharaBase::StopVertical(int32_t bBumped)
@@ -143,31 +170,14 @@
     if (strength == 0) {
         return;
     }
-    const int32_t r = m_Chara.m_ImpactResist;
-    int32_t s = strength;
-    if (s < 0) {
-        // Resistance weakens the impact toward 0 without reversing it, and the limit comes after.
-        // With a resistance of 3, -25 becomes -22 and then -20, while -2 ends at 0.
-        s += r;
-        s = s < -kMaxImpact ? -kMaxImpact : (s > 0 ? 0 : s);
-    } else {
-        s -= r;
-        s = s < 0 ? 0 : (s > kMaxImpact ? kMaxImpact : s);
-    }
-    // m_KnockX and m_KnockY are filled in here, and the tests below compare the new values with
-    // the existing speeds.
-    LaunchVelocity(field, m_KnockX, m_KnockY, s, dx, dy);
-    // Movement against the knock is cancelled so that it does not eat up the push; movement along
-    // with it stays.
-    if (m_VX2 != 0.0 && Opposite(m_VX2, m_KnockX)) {
-        m_VX2 = 0.0;
-    }
-    if (m_VY2 != 0.0 && Opposite(m_VY2, m_KnockY)) {
-        m_VY2 = 0.0;
-    }
-    if ((m_VY < 0.0 && m_KnockY > 0.0) || (m_VY > 0.0 && m_KnockY < 0.0)) {
-        m_VY = 0.0;
-    }
+    // m_KnockX and m_KnockY are filled in here and compared with the existing speeds below. An
+    // impact weakened to 0 writes nothing, and the comparison is then with the earlier knock.
+    const int32_t weakened = WeakenedImpact(strength, m_Chara.m_ImpactResist);
+    LaunchVelocity(field, m_KnockX, m_KnockY, weakened, dx, dy);
+    // The second velocity ignores rounding remains; the vertical speed goes by the bare signs.
+    CancelOpposedSpeed(m_VX2, m_KnockX, kTinySpeed);
+    CancelOpposedSpeed(m_VY2, m_KnockY, kTinySpeed);
+    CancelOpposedSpeed(m_VY, m_KnockY, 0.0);
     m_bKnocked = 1;
 }
 
@@ -214,13 +224,12 @@
 
 void cCharaBase::DecayKnockbackX(cStageField& field)
 {
-    // Each call takes off 1/F, so with F at 2 a push of 3 is gone after six calls.
-    m_KnockX = DecayToward0(m_KnockX, 1.0 / field.m_Values.F);
+    DecayKnock(m_KnockX, field.m_Values);
 }
 
 void cCharaBase::DecayKnockbackY(cStageField& field)
 {
-    m_KnockY = DecayToward0(m_KnockY, 1.0 / field.m_Values.F);
+    DecayKnock(m_KnockY, field.m_Values);
 }
 
 void cCharaBase::PlaceOnCell(const sStageViews& world, int32_t column, int32_t row)
@@ -231,16 +240,16 @@
 
 void cCharaBase::PlaceOnCellX(cStageField& field, int32_t column)
 {
-    // Column 3 with a margin of 2 starts at dot 160; the base offset and half a dot are added. The
-    // box is placed as if at size 1, and the following shift corrects it for the real zoom.
-    m_X = (column + field.m_ScrollX.m_Margin) * 32.0 + m_BaseDrawOffX + 0.5;
+    // The base offset and half a dot are added to the start of the column. The box is placed as if
+    // at size 1, and the following shift corrects it for the real zoom.
+    m_X = CellStartDot(field.m_ScrollX, column) + m_BaseDrawOffX + 0.5;
     ShiftForScale(field, m_Chara.m_Giant, 1);
     ClampXStage(field);
 }
 
 void cCharaBase::PlaceOnCellY(const sStageViews& world, int32_t row)
 {
-    m_Y = (row + world.Field.m_ScrollY.m_Margin) * 32.0 + m_BaseDrawOffY;
+    m_Y = CellStartDot(world.Field.m_ScrollY, row) + m_BaseDrawOffY;
     OnScaleShiftY(world, m_Chara.m_Giant, 1);
     ClampYStage(world.Field);
 }
